A save file that is not a readable store is moved aside and never deleted, but the tests do not check what happens when the save at the same path is damaged twice. Cover that case, so that losing either of the player's files is caught.

SqliteSaveStore promises that a file which is not a readable store is moved aside and never deleted, with one error line naming both paths. That promise is hardest to keep the second time. The folder then already holds a file that was set aside, and the next damaged file needs a name of its own. If the store picked the same name again, and it probably moves the file with a rename, POSIX would silently replace the first file. The player would lose data without any failure being reported, and as far as I know no test here damages the same path twice.

I want a test that writes one unreadable text to _path, opens a store, lets it close, and then does the same with a different text. Each round has its own Log::Capture, so the check for one error line applies to that round alone. All() must also be empty in both rounds, because neither text contains any saved values.

For the final check I could compare a fixed file name for the second file. However, the header promises that the file is kept and says nothing about how the names are numbered. I therefore count the regular files in the save folder whose whole content equals a given text, and I expect exactly one for each text. The count belongs in the fixture next to ReadAll, which already returns a file's bytes, and it uses _dir, so it works on the folder of the current test. The two texts have to differ, otherwise a surviving second file could be mistaken for the first.

With a store that keeps both files, the counts for the first and second text are 1 and 1. With a store that reused the name, they would be 0 and 1, and the check on the first text would fail and print that text. A store that deleted the second file instead would give 1 and 0, which also fails.

@@ -41,6 +41,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many files in the save folder hold exactly this text, whatever their names.
+    int CopiesOf(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(_dir + "/save"))
+            if (entry.is_regular_file() && ReadAll(entry.path().string()) == text) ++count;
+        return count;
     }
     Engine::Testing::TempDir _temp;
     std::string _dir;
@@ -191,6 +198,21 @@
     EXPECT_EQ(PrefStore(Sqlite::SaveFile(_path)).GetInt("Day"), 3);
 }
 
+TEST_F(PrefStoreTest, ASecondDamagedFileDoesNotReplaceTheFirstOneMovedAside) {
+    fs::create_directories(_dir + "/save");
+    // Different texts, so that one surviving file cannot pass for the other.
+    const std::string notes[] = {"this is not a database, it is the first note the player left here\n",
+                                 "this is not a database either, it is the second note left here\n"};
+    for (const auto& note : notes) {
+        std::ofstream(_path, std::ios::binary) << note;
+        Log::Capture log;
+        PrefStore s(Sqlite::SaveFile(_path));
+        EXPECT_TRUE(s.All().empty());
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    for (const auto& note : notes) EXPECT_EQ(CopiesOf(note), 1) << note;
+}
+
 TEST_F(PrefStoreTest, AForeignDatabaseIsMovedAsideButAnUnopenablePathIsLeftAlone) {
     fs::create_directories(_dir + "/save");
     sqlite3* db = nullptr;
